The test archives always store a member's name as raw bytes with the general purpose flags at 0, so nothing in them says which encoding the name uses. A name with accented letters given in UTF-8 may therefore be read in the reader's code page and come out as different characters. Archives should declare such a name as UTF-8 in the standard ZIP way, in the local header and in the central directory. A pure ASCII name, or one whose bytes are not well-formed UTF-8, should give the same archive as today.

The shared header writer `common_fields` puts a constant 0 into the flags field, whatever the member is called. The name itself goes into the archive byte for byte after the local header. For an ASCII name that is complete information. For any other name the reader has to guess, because bit 11 of the general purpose flags is the place where a ZIP archive says that a name is UTF-8, and here that bit is always clear. A reader that follows the format then falls back on a legacy code page, traditionally 437, or on some local setting.

Take a member named `GRÜN.352` passed in UTF-8, so that the Ü is the two bytes 0xC3 0x9C. Under the present lines both headers carry the flags 0x0000, and a reader using code page 437 shows two unrelated characters, a box-drawing one and a pound sign, in place of the Ü. A test that wanted to check how such a name is matched would be checking the reader's guess instead. With the new lines the flags are 0x0800 in both headers, stored low byte first as 0x00 0x08, and the name bytes are still the same.

The flag has to follow from the name, and I want that decided here and not by whoever calls. A new field in `ZipMember` or another parameter on the public functions would change the interface for something the bytes usually answer by themselves. The callers I know of build names such as `NODEDIFF.352` from plain literals and day digits, so they have nothing to say about encoding and should not have to. Deriving the flag also means that `stored_zip` and `stored_zip_with_bad_crc` both get it, since both go through `make_zip`.

Simply setting bit 11 on every archive would be shorter, but it would change the bytes of all archives that tests build today, and it would be a false statement for a name in a legacy code page. Setting it whenever a byte is above 0x7F has the second fault too. So `name_flags` asks for two things: at least one sequence longer than one byte, and a name that is well-formed UTF-8 from start to end. An ASCII name, and an empty one, returns 0 and keeps its present headers.

The check for well-formedness lives in `utf8_sequence`, which returns the length of the sequence at a position, or 0 if there is none. The lead byte gives the length, the smallest code point that may use that length, and the first bits of the code. The size test comes before the continuation bytes are read, so a name that ends in the middle of a sequence is rejected without reading past its end. Working out the code point lets me refuse overlong forms, surrogates and values above 0x10FFFF with one or two comparisons each, which a check of bit patterns alone would let through.

The same name in code page 437 shows the other side. There the Ü is the single byte 0x9A, which matches none of the three lead patterns, so `utf8_sequence` returns 0 and `name_flags` returns 0. The archive is then the same as today. The overlong pair 0xC0 0xAF ends the same way by another route: it decodes to 0x2F, which is below the 0x80 required of a two-byte sequence. One ambiguity remains by nature: legacy bytes that happen to form valid UTF-8 will be declared as UTF-8. That is rare in real names, and I accept it.

The local header and the directory entry must agree on the flags, because readers may take the name from either one and some compare the two. I therefore compute the value once per member in `make_zip`, next to the CRC, and pass it to both `common_fields` calls, just as `crc` is passed already. The two parameters have the same type and could be swapped by mistake, but there are only these two calls, and both name the arguments plainly. I leave the version needed at 2.0, since in practice archivers set this bit without raising it.

A test should pin the flags at their positions: two bytes at offset 6 of the local header and at offset 8 of the directory entry, where the "made by" field comes first. Useful names are an ASCII one expecting 0, a two-byte and a four-byte UTF-8 one expecting 0x0800, and a lone 0x9A, a cut-off sequence and an overlong one each expecting 0. An archive mixing an ASCII and a UTF-8 member would show that the flag belongs to the member and not to the archive.

How the program's own archive reader hands on a flagged name still has to be checked when someone writes a test with one. A library that converts names may depend on the locale of the process, and a plain C locale probably cannot represent the Ü. That matters only for new tests with such names, because for ASCII names the headers keep the flags they have now.

@@ -1,5 +1,6 @@
 #include "testing/stored_zip.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -23,12 +24,63 @@
   put16(out, value >> 16);
 }
 
+// Bit 11 of the general purpose flags: the member's name is UTF-8.
+constexpr std::uint32_t kUtf8Name = 0x0800;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if
+// there is none: overlong forms, surrogates and code points above U+10FFFF
+// are not well-formed.
+std::size_t utf8_sequence(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this length
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < smallest || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+// The flags for a member of this name: kUtf8Name if it is UTF-8 beyond ASCII,
+// 0 if it is pure ASCII or holds bytes of some other encoding.
+std::uint32_t name_flags(const std::string& name) {
+  std::uint32_t flags = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_sequence(name, at);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Name;
+    at += length;
+  }
+  return flags;
+}
+
 // The fields that the local header and the central directory share, from
 // "version needed" to the extra field's length.
-void common_fields(std::string& out, const ZipMember& member, std::uint32_t crc) {
+void common_fields(std::string& out, const ZipMember& member, std::uint32_t flags,
+                   std::uint32_t crc) {
   const auto size = static_cast<std::uint32_t>(member.data.size());
   put16(out, 20);    // version needed: 2.0
-  put16(out, 0);     // flags
+  put16(out, flags);
   put16(out, 0);     // method: stored
   put16(out, 0);     // time 00:00:00
   put16(out, 0x21);  // date 1980-01-01
@@ -44,10 +96,11 @@
   std::string directory;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ZipMember& member = members[i];
+    const std::uint32_t flags = name_flags(member.name);
     const std::uint32_t crc = crc32(member.data);
     const auto offset = static_cast<std::uint32_t>(out.size());
     put32(out, 0x04034B50);
-    common_fields(out, member, crc);
+    common_fields(out, member, flags, crc);
     out += member.name;
     std::string data = member.data;
     if (spoil_first && i == 0 && !data.empty()) data[data.size() / 2] ^= 0x01;
@@ -55,7 +108,7 @@
 
     put32(directory, 0x02014B50);
     put16(directory, 20);  // made by: version 2.0, MS-DOS
-    common_fields(directory, member, crc);
+    common_fields(directory, member, flags, crc);
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk number
     put16(directory, 0);  // internal attributes
